Several record set tests that delete a row check the vault afterwards only by the number of rows it holds. A delete that removed a neighbouring row from the database, while the set marked the right one, would pass them. These tests should fail unless the vault holds exactly the rows that the set still shows, with their contents intact. We also want coverage for deleting one of several records whose fields are identical, Null and empty ones included, at the first, middle and last position. Losing the wrong password record is the worst mistake a delete can make, so the tests must notice it.

A delete has two effects: the set flags a row in its snapshot, and the database loses a row of Info. The tests have to show that both effects concern the same record. At present, four of the places that delete through the set and then look at the vault stop at `f.vault.rows().size()`. This proves that one row went away, but not which one.

The test that deletes among five rows shows the gap best. It walks the set and compares the domains with d0, d1 and d4, and then it checks that the vault holds 3 rows. The list comes from the snapshot alone. Suppose that the database had lost d1 and d3 instead of d2 and d3. The vault would then hold d0, d2 and d4, the set would still show d0, d1 and d4, and both present checks would pass. With the stored rows compared as well, the second record differs and the test fails.

The same weakness stands at the end of the test that changes a newly added row and deletes it, where only the count 3 is checked. It also stands after the delete of the row whose domain is `nasty`, where the count is 1, and after the delete of the row with odd bytes, where the count is 2. In the `nasty` case the wrong result would be especially misleading. If the first row were deleted and the added one kept, the vault would still hold one row, and the test would accept it.

I want one comparison that serves all four places, so I give the fixture a `liveRows()` member beside `domain()`. It goes through the snapshot, leaves out the rows for which `isDeleted()` is true, and returns the others as whole records in snapshot order. `vault.rows()` returns every stored row in table order, and the set reads Info in table order too, so the two vectors can be compared directly. `AccountRecord` has a defaulted equality operator, so the ID and every field take part in the comparison.

An alternative is to take a copy of `vault.rows()` before each delete and remove the expected record from it. That works, but it needs an extra variable and an extra step in every test. Comparing domain names alone would be shorter, but it would miss damage to another field of a surviving row. Whole records also help in the test of the added row: if its `update()` had written the e-mail address to some other row, that row would no longer match the snapshot after the delete.

Comparing the vault with the set has a weakness of its own. If the set flagged the wrong row and the database lost that same wrong row, the two would agree. So three of the places also check `isDeleted()` for the row that was meant: 3 for the added row, 1 for the `nasty` one and 0 for the one with odd bytes. In the test with five rows the list of domains already settles this. The counts stay, because they state the expected size independently of the snapshot.

Those tests mostly delete rows whose values differ from their neighbours, so a delete that matched on values alone could still find the right record. A vault may well hold two records with the same contents, and then only the ID tells them apart. I add `deleteAmongIdenticalRows` for this, with three copies of one record and a data row each for deleting the first, the middle and the last copy. The e-mail of the record is Null and its notes are empty, so the check against the snapshot also has to cope with both kinds of value.

For example, let the three copies have the IDs 1, 2 and 3, and let the middle one be deleted. The expected IDs are then 1 and 3. A delete that took the first match by value would leave 2 and 3, which a count of 2 cannot distinguish, whereas the comparison of the first stored ID fails at once. The test takes the IDs from what `vault.add()` returns, so it does not rely on particular numbers. It also compares the values of each survivor with the record that was stored.

I build that record field by field instead of using a fixture, because the fixture numbers its texts to make rows distinct, which is the opposite of what I need here. The test reaches its target with `moveNext()`, so the set steps to the row as a user would. Afterwards it checks that the target is flagged and that two rows are live, which ties the snapshot to the same record as the database.

Nothing in the program has to change for this. `deleteRecord()` is documented to remove the current row, and the snapshot keeps deleted rows in place with a flag, so the new checks only state that contract more exactly. The new test needs its two declarations among the private slots, since Qt Test finds test functions and their data functions there.

@@ -54,6 +54,17 @@
     }
     // The marker keeps a Null domain apart from an empty one in a failed comparison.
     QString domain() const { return rs->value(store::FieldDomainName).value_or("<null>"); }
+    // The rows the set still shows, whole and in order, without those it marks as deleted. After a
+    // delete the vault must hold these and no others; a count alone would not tell which row went.
+    std::vector<store::AccountRecord> liveRows() const
+    {
+        std::vector<store::AccountRecord> live;
+        for (int i = 0; i < rs->rowCount(); ++i) {
+            if (!rs->isDeleted(i))
+                live.push_back(rs->row(i));
+        }
+        return live;
+    }
     // Runs sql on a second connection of its own, as another program would.
     void other(const char* sql, std::initializer_list<store::Value> params = {})
     {
@@ -102,6 +113,8 @@
     void deleteThenMoveNextSkipsToNextLiveRow();
     void deleteLastRowLeavesEof();
     void deleteAllRows();
+    void deleteAmongIdenticalRows_data();
+    void deleteAmongIdenticalRows();
     void deleteConflict_data();
     void deleteConflict();
     void operationsWithoutCurrentRecord_data();
@@ -371,6 +384,9 @@
     f.rs->setValue(store::FieldEMail, QString("n@mail.example"));
     f.rs->update();
     f.rs->deleteRecord(Recordset::adAffectCurrent);
+    // It is the new row that went, and the three older ones are stored as they were read.
+    QVERIFY(f.rs->isDeleted(3));
+    QCOMPARE(f.vault.rows(), f.liveRows());
     QCOMPARE(f.vault.rows().size(), size_t(3));
 }
 
@@ -591,6 +607,8 @@
     for (f.rs->moveFirst(); !f.rs->isEOF(); f.rs->moveNext())
         left << f.domain();
     QCOMPARE(left, (QStringList{"d0", "d1", "d4"}));
+    // The list above comes from the snapshot; the database must have lost the same two rows.
+    QCOMPARE(f.vault.rows(), f.liveRows());
     QCOMPARE(f.vault.rows().size(), size_t(3));
 }
 
@@ -622,6 +640,44 @@
     f.rs->moveFirst();
     QVERIFY(f.rs->isEOF() && f.rs->isBOF());
     QVERIFY(f.vault.rows().empty());
+}
+
+void TestRecordset::deleteAmongIdenticalRows_data()
+{
+    QTest::addColumn<int>("target"); // the row to delete, of three
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestRecordset::deleteAmongIdenticalRows()
+{
+    QFETCH(int, target);
+    // Three rows with the same values, so that only the ID tells the deleted one from the others.
+    // The e-mail stays Null and the notes are empty.
+    store::AccountRecord same;
+    same.values[store::FieldDomainName] = QString("same.example");
+    same.values[store::FieldAccountName] = QString("same account");
+    same.values[store::FieldPassword] = QString("same password");
+    same.values[store::FieldMoreInformation] = QString("");
+    TestVault vault;
+    std::vector<qint64> left = vault.add({same, same, same});
+    auto db = vault.openDatabase();
+    Recordset rs(*db);
+    rs.open();
+    for (int i = 0; i < target; ++i)
+        rs.moveNext();
+    rs.deleteRecord();
+    QVERIFY(rs.isDeleted(target));
+    QCOMPARE(rs.liveCount(), 2);
+
+    left.erase(left.begin() + target);
+    const std::vector<store::AccountRecord> stored = vault.rows();
+    QCOMPARE(stored.size(), left.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored[i].id, left[i]);
+        QCOMPARE(stored[i].values, same.values);
+    }
 }
 
 void TestRecordset::deleteConflict_data()
@@ -749,6 +805,9 @@
     QCOMPARE(f.domain(), nasty);
     f.rs->deleteRecord();
     QCOMPARE(f.vault.rows().size(), size_t(1));
+    // The added row went, not the first one, which still holds its password.
+    QVERIFY(f.rs->isDeleted(1));
+    QCOMPARE(f.vault.rows(), f.liveRows());
 }
 
 namespace {
@@ -821,6 +880,8 @@
     // And the row can be deleted.
     f.rs->deleteRecord();
     QCOMPARE(f.vault.rows().size(), size_t(2));
+    QVERIFY(f.rs->isDeleted(0));
+    QCOMPARE(f.vault.rows(), f.liveRows());
 }
 
 void TestRecordset::nullNextToEmptyInEveryColumn()
